The preset tests check UTF-16 only with ASCII text. The one non-ASCII comment is written and then read back through our own decoder, so a mistake shared by both sides would pass. Line splitting is checked only through result codes and counts, and loading a preset from memory is not compared with loading the same bytes from a file. Please cover non-ASCII UTF-16 in both byte orders, the exact lines that decoding yields, loading from memory, the exact bytes of a written preset, and a completed write over an existing longer file. The program itself should not change.

The weak point is the Utf16 helper. It takes a std::string and turns each char into one 16-bit unit by pairing it with a zero byte, and its own comment says that non-ASCII text would not be encoded correctly. Every expected UTF-16 value in these tests comes from that helper, so the high byte of each unit is always zero. A decoder that dropped the high byte altogether would still satisfy the "utf-16 le" and "utf-16 be" cases.

A concrete value shows it. For "ü" the std::string holds the UTF-8 bytes C3 BC, so the little-endian branch emits C3 00 BC 00, which is two wrong characters. The correct little-endian unit is FC 00. For "☀" the present helper emits three units, while the correct encoding is the single unit 2600, stored as 00 26.

The writer test works around this. It writes the comment "Grün ☀", loads the file, and compares the second decoded line with "//Grün ☀". That proves that the writer and the decoder agree with each other, not that either is right. If both swapped the two bytes of a unit in the same way, the comparison would still hold. The byte-for-byte comparison just above it uses only the ASCII comment "a" and an empty comment, so it does not close the hole.

I therefore want the helper to accept UTF-16 code units. With a std::u16string_view parameter, the compiler encodes the u"" literals, and the helper only has to split each char16_t into a high and a low byte and order them by bigEndian. For "ü" this gives FC 00 in little-endian and 00 FC in big-endian. For ASCII text the result is the same as today, because the high byte is zero.

The alternative is to keep the std::string parameter and decode UTF-8 inside the helper. I reject it because the test would then carry a small UTF-8 decoder of its own, and a mistake there would be hard to tell from a mistake in the program. Leaving that work to the compiler gives an independent reference and keeps the helper short.

The price is that callers with narrow strings have to change. In the table, body is a std::string that also serves the plain UTF-8 cases, so I keep it and build body16 from its characters. That widening is correct only because body is ASCII, and a comment should say so. The writer test passes a literal, which simply becomes a u"" literal.

With the new helper, the table can hold UTF-16 cases that it could not express before. U+2028 is one unit whose two bytes are 20 and 28, so "Lumenade FX Preset", U+2028 and "Negative" must load as prOk with one line in both byte orders. A comment with "Grün ☀" must also load as prOk, with the "Negative" after it counted.

The table loop calls only LoadFromFile. Preset.h declares LoadFromBytes next to it and promises the same rules as for a file's bytes, so the same table can check that promise. I load c.bytes into a second tPresetFile instead of reusing the first one. The counts then do not depend on whether a second load clears Lines, which is a separate question. The failure text gets a suffix so that it is clear which of the two loads went wrong.

Result codes and counts say little about where lines are cut, so DecodeTextLines deserves direct checks. Its declaration says that CR LF, CR, LF and U+2028 break lines and that a final break does not start another line. The text a, CR LF, b, CR, c, LF, d, U+2028, e, LF must therefore give exactly a, b, c, d and e. I run the same text as unmarked UTF-8, as UTF-8 with a mark and in both UTF-16 orders, which also shows that the mark does not end up in the first line. In addition, "a\n\rb" must give an empty line between a and b, because LF followed by CR is two breaks.

UTF-16 has one more trap. In U+010A the low byte is 0A, and in U+0D05 the high byte is 0D. A splitter that looks for LF or CR among raw bytes would cut inside those characters, while one that looks at whole characters keeps them together. A line made of exactly these two characters, next to a "Grün ☀" line, pins that down in both byte orders. These checks need neither the temporary folder nor the registered effects, so they can be plain TESTs outside the fixture.

In the writer test I compare the bytes read from the file with Utf16 of the full expected text, including "Grün ☀". Under the swapped-bytes mistake described above, the present check passes and this one fails. I also write two effects, "Negative,x2" and "Blur,x1,i10,i0", and check their InvocationText after loading, so that order and arguments are covered on the way back. The single check of the second decoded line becomes a comparison of the complete list of four lines, which is stricter than a size plus one element.

PresetFileBytes without comments or effects is a small boundary worth stating. According to the format, the magic line is still there and still ends in CR LF, so the expected value is the mark followed by that one line. It costs one assertion beside the existing byte comparison.

The last gap is the successful overwrite. Preset.h promises that an existing file is replaced only once the new one is complete, and a write capped at 8 bytes already covers the failing side. For the success side, the old file must be longer than the new one, or leftover bytes could not show. An old text of 520 bytes against a new one of 68 bytes makes them obvious, since the exact comparison fails on any tail. I compare only the content there and say nothing about how the replacement is carried out.

All expectations follow from the declared format or from checks that already hold, so the program should need no change. I stay with characters that fit in one UTF-16 unit, because the declarations say nothing specific about surrogate pairs and I would have to check the decoder before asserting anything about them. The helper would not stand in the way of that, since it writes whatever units it is given.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Each ASCII character becomes one 16-bit unit after the byte order mark, high byte first when
-// bigEndian is set. Non-ASCII text would not be encoded correctly.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// Each UTF-16 code unit of text becomes two bytes after the byte order mark, high byte first when
+// bigEndian is set. The compiler encodes the u"" literals, so the program has no part in it.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
         if (bigEndian) {
-            out += '\0';
-            out += c;
+            out += high;
+            out += low;
         } else {
-            out += c;
-            out += '\0';
+            out += low;
+            out += high;
         }
     }
     return out;
@@ -59,6 +61,8 @@
 TEST_F(PresetTest, ResultCodesAndEncodings) {
     const std::string body =
         "Lumenade FX Preset\r\n//Warm soft glow\r\nSaturation,x1,d1.2\r\nNegative,x2\r\n";
+    // The same text in UTF-16. body is ASCII, so each character is one code unit.
+    const std::u16string body16(body.begin(), body.end());
     struct Case {
         const char* name;
         std::string bytes;
@@ -67,8 +71,14 @@
     } cases[] = {
         {"plain utf-8", body, prOk, 2},
         {"utf-8 with mark", "\xEF\xBB\xBF" + body, prOk, 2},
-        {"utf-16 le", Utf16(body, false), prOk, 2},
-        {"utf-16 be", Utf16(body, true), prOk, 2},
+        {"utf-16 le", Utf16(body16, false), prOk, 2},
+        {"utf-16 be", Utf16(body16, true), prOk, 2},
+        {"utf-16 le, U+2028", Utf16(u"Lumenade FX Preset\u2028Negative", false), prOk, 1},
+        {"utf-16 be, U+2028", Utf16(u"Lumenade FX Preset\u2028Negative", true), prOk, 1},
+        {"utf-16 le, non-ASCII comment",
+         Utf16(u"Lumenade FX Preset\n//Grün ☀\nNegative\n", false), prOk, 1},
+        {"utf-16 be, non-ASCII comment",
+         Utf16(u"Lumenade FX Preset\n//Grün ☀\nNegative\n", true), prOk, 1},
         {"upper-case magic", "LUMENADE FX PRESET\nNegative\n", prOk, 1},
         {"magic with leading space", " Lumenade FX Preset\nNegative\n", prNotPreset, 0},
         {"empty file", "", prNotPreset, 0},
@@ -83,12 +93,38 @@
         {"unknown effect", "Lumenade FX Preset\nSparkle,x1\nNegative\n", prParseFailed, 1},
         {"not a preset", "hello\nNegative\n", prNotPreset, 0},
     };
-    // Every case rewrites the same p.lmx and loads it into a fresh tPresetFile.
+    // Every case rewrites the same p.lmx and loads it into a fresh tPresetFile. The same bytes
+    // loaded from memory must give the same result and count.
     for (const Case& c : cases) {
         tPresetFile preset;
         EXPECT_EQ(preset.LoadFromFile(Write("p.lmx", c.bytes)), c.result) << c.name;
         EXPECT_EQ(preset.Lines.Count(), c.lines) << c.name;
-    }
+        tPresetFile fromMemory;
+        EXPECT_EQ(fromMemory.LoadFromBytes(c.bytes), c.result) << c.name << " from memory";
+        EXPECT_EQ(fromMemory.Lines.Count(), c.lines) << c.name << " from memory";
+    }
+}
+
+// CR LF, CR, LF and U+2028 each end one line, and the final break starts no further line. The
+// byte order mark is not part of the first line.
+TEST(PresetText, EachKindOfBreakEndsOneLine) {
+    const std::string utf8 = "a\r\nb\rc\nd\u2028e\n";
+    const std::u16string utf16 = u"a\r\nb\rc\nd\u2028e\n";
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(DecodeTextLines(utf8), expected);
+    EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16(utf16, false)), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16(utf16, true)), expected);
+    // LF before CR is two breaks, with an empty line between them.
+    EXPECT_EQ(DecodeTextLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// U+010A contains the byte of LF and U+0D05 the byte of CR, yet neither character breaks a line.
+TEST(PresetText, Utf16CharactersAreDecodedFromBothBytes) {
+    const std::u16string text = u"Grün ☀\n\u010A\u0D05\nb";
+    const std::vector<std::string> expected = {"Grün ☀", "\u010A\u0D05", "b"};
+    EXPECT_EQ(DecodeTextLines(Utf16(text, false)), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16(text, true)), expected);
 }
 
 TEST_F(PresetTest, MissingFileOrFolderFailsToRead) {
@@ -114,16 +150,27 @@
     auto neg = ParseInvocation("Negative,x2");
     ASSERT_TRUE(neg);
     const std::string bytes = PresetFileBytes({"a", ""}, {neg.get()});
-    EXPECT_EQ(bytes, Utf16("Lumenade FX Preset\r\n//a\r\n//\r\nNegative,x2\r\n", false));
-
+    EXPECT_EQ(bytes, Utf16(u"Lumenade FX Preset\r\n//a\r\n//\r\nNegative,x2\r\n", false));
+    // Without comments and effects the magic line is still written.
+    EXPECT_EQ(PresetFileBytes({}, {}), Utf16(u"Lumenade FX Preset\r\n", false));
+
+    auto blur = ParseInvocation("Blur,x1,i10,i0");
+    ASSERT_TRUE(blur);
     const fs::path file = dir / "out.lmx";
-    WritePresetFile(file, {"Grün ☀"}, {neg.get()});
+    WritePresetFile(file, {"Grün ☀"}, {neg.get(), blur.get()});
+    // Checked against the compiler's encoding, so that a mistake shared by the writer and the
+    // decoder cannot pass.
+    EXPECT_EQ(ReadFileBytes(file),
+              Utf16(u"Lumenade FX Preset\r\n//Grün ☀\r\nNegative,x2\r\nBlur,x1,i10,i0\r\n", false));
     tPresetFile preset;
     EXPECT_EQ(preset.LoadFromFile(file), prOk);
-    // Decoding yields UTF-8 lines: the magic, the comment and the effect line.
-    const std::vector<std::string> lines = DecodeTextLines(ReadFileBytes(file));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "//Grün ☀");
+    ASSERT_EQ(preset.Lines.Count(), 2);
+    EXPECT_EQ(InvocationText(*preset.Lines.Get(1)), "Negative,x2");
+    EXPECT_EQ(InvocationText(*preset.Lines.Get(2)), "Blur,x1,i10,i0");
+    // Decoding yields UTF-8 lines: the magic, the comment and the effect lines.
+    const std::vector<std::string> expected = {"Lumenade FX Preset", "//Grün ☀", "Negative,x2",
+                                               "Blur,x1,i10,i0"};
+    EXPECT_EQ(DecodeTextLines(ReadFileBytes(file)), expected);
 }
 
 // With files capped at 8 bytes the write must fail part-way. The check shows the old bytes remain
@@ -139,6 +186,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The old file is much longer than the new one, so bytes left over from it would show.
+TEST_F(PresetTest, CompletedWriteReplacesTheExistingPreset) {
+    const fs::path file =
+        Write("keep.lmx", "Lumenade FX Preset\n" + std::string(500, '/') + "\n");
+    auto neg = ParseInvocation("Negative,x2");
+    ASSERT_TRUE(neg);
+    WritePresetFile(file, {}, {neg.get()});
+    EXPECT_EQ(ReadFileBytes(file), Utf16(u"Lumenade FX Preset\r\nNegative,x2\r\n", false));
+}
+
 TEST(PresetMessages, TheThreeWarnings) {
     EXPECT_EQ(PresetResultMessage(prNotPreset, "a.lmx"), "Not a valid lmx: a.lmx");
     EXPECT_EQ(PresetResultMessage(prReadFailed, "a.lmx"), "Error loading lmx: a.lmx");
